When an ATA publish, listen registration or listen stop gives a negative result, the trace ring still reads as if the call had gone well. A publish whose interface name could not be copied is traced with the name it never sent. The trace should show these failures with port, endpoint and result. Return values and the system error log should stay as they are.

The trace ring is where someone looks afterwards to see what an ATA port did, and at present it is too optimistic. `ozsync_notify_ata` writes its "sync notify!" line and then returns whatever `ata_sync_setcfg` gives, so a refused publication looks the same in the ring as an accepted one. `ozsync_listen_ata` writes "start listen" before it registers, and when registration fails it only releases the key name. `ozsync_listen_stop_ata` returns a refused unregistration without a trace of it. The caller does get the number, but the ring keeps nothing of it.

The publish line has a second inaccuracy. It prints the caller's `ifname`, while the record holds the result of `slab_dstrdup`. When that copy fails, the record goes out with a null name and the trace still claims the real one. I keep publishing in that case, because the comment there makes it a deliberate choice, and print "(no memory)" instead. An empty name keeps its "(nul)", so the two cases stay distinguishable.

The obvious tool for a failure is `ozsync_log_err`, but it is the wrong one here. An error line becomes the thread's last error, which `kivipc_last_error()` hands out as the reason for a refusal. A general line from this layer, written after the host has explained itself, would replace the useful text with a vaguer one. A publish that succeeds with a null name should not leave an error line either. So all of these go through `ozsync_log`, which writes only to the ring. I print the plain number rather than an error string, since -1 can be the library's own refusal to encode a record and would read misleadingly as an errno value.

Take a publish on port 1 with a 5000-byte interface name, which is over the 4096-byte string limit. Today the ring gets the "ata1 sync notify!" line and the caller gets -1. With the new code the caller still gets -1, and the ring also holds "ata1 sync notify gave -1" with the sender's name. If registration on port 2 times out with -110 on Linux, the ring now has "ata2 listen gave -110" after the start line, with a reminder that the listener is attached until the stop. That reminder matters because the caller still has to stop before trying again. The wording "gave" is deliberate for publishing: over a broker, some negative results mean that the value is unconfirmed, not that it is lost.

In the listen path I write the trace before taking the port's lock, so the lock is held no longer than it is now. A test should pin that the three return values are unchanged, that an overlong name still produces no error line, and that a failing registration or unregistration leaves `kivipc_last_error()` with the host's text. Making `slab_dstrdup` fail should still publish a null name. Successful calls write the same trace lines as before, except a publish whose name could not be copied, which now shows "(no memory)".

@@ -107,13 +107,21 @@
   rec->common.sync_rate_ds = channel::low32(rate_ds);
   rec->common.sync_rate_us = channel::low32(rate_us);
   rec->nr = port;
-  // A failed copy is published as a null name.
+  // A failed copy is published as a null name, and traced as failed.
   rec->ifname = slab_dstrdup(ifname, __FILE__, __LINE__);
+  const char *traced = "(no memory)";
+  if (rec->ifname) traced = *ifname ? ifname : "(nul)";
   ozsync_log("ata%u sync notify! sender %s, state %s, ds %lu, us %lu, ifname %s",
              port, kivipc_get_name(endpoint), ozsync_state2str(state),
              rec->common.sync_rate_ds, rec->common.sync_rate_us,
-             *ifname ? ifname : "(nul)");
-  return ata_sync_setcfg(endpoint, StateKey(port), rec.get());
+             traced);
+  int r = ata_sync_setcfg(endpoint, StateKey(port), rec.get());
+  // Into the trace ring only: an error line would take the place of the
+  // host's own reason in kivipc_last_error().
+  if (r < 0)
+    ozsync_log("ata%u sync notify gave %d for sender %s", port, r,
+               kivipc_get_name(endpoint));
+  return r;
 }
 
 int ozsync_listen_ata(kivipc_handle endpoint, uint32_t port, ata_sync *buffer,
@@ -143,10 +151,13 @@
   }
   ozsync_log("ata%u start listen for endpoint %s", port,
              kivipc_get_name(endpoint));
-  // On failure the listener stays attached until the stop.
+  // On failure the listener stays attached until the stop. The result is
+  // traced without an error line, which would hide the host's own.
   int r = ata_sync_register_cbdata(endpoint, StateKey(port),
                                    channel::relay<kAta>, l);
   if (r < 0) {
+    ozsync_log("ata%u listen gave %d for endpoint %s, attached until the stop",
+               port, r, kivipc_get_name(endpoint));
     Locked lock(ata_key_locks[port]);
     release_name(key);
   }
@@ -165,7 +176,12 @@
   // running deliveries outside it. Refused, the listener stays registered
   // and keeps its buffer and the key its name.
   int r = ata_sync_unregister(endpoint, StateKey(port));
-  if (r < 0) return r;
+  if (r < 0) {
+    // Traced without an error line, as a failed listen.
+    ozsync_log("ata%u stop gave %d for endpoint %s, listener kept", port, r,
+               kivipc_get_name(endpoint));
+    return r;
+  }
   Locked lock(ata_key_locks[port]);
   key.destructor = free;
   channel::release<kAta>(endpoint, &key);
